The tests check which socket name is used when XDG_RUNTIME_DIR is missing, but not whether a server started in that situation can be reached. Cover this case: a client connects at the fallback location and its message is forwarded, so hand-over is known to work without a runtime folder.

Before each test, init sets XDG_RUNTIME_DIR to the private folder, so a test that simply calls server.start(name) listens inside that folder. The fallback is pinned only as a string: the comparison that ends just above messagesFromEveryConnectionAreForwarded expects QDir::tempPath(), a slash, the name, a dash and the effective uid. A start that failed there, or that listened at a path other than the one userServerName reports, would pass that comparison unnoticed. PipeServer.h says the connecting side uses userServerName too, so both sides have to agree in this situation as well.

I want a separate test that unsets the variable before it starts the server, then connects a TLocalSocket to the path from userServerName and sends one object. Running messagesFromEveryConnectionAreForwarded once per location would also work, but that test is about several connections, and one client is enough to show that the fallback location serves. Taking the path from userServerName, instead of spelling it out again, tests the agreement between server and client and leaves the exact spelling to the existing comparison.

Take the name KavroPipeServer-4321, uid 1000 and /tmp as the temporary folder. At present, a message test started after init uses KavroPipeServer-4321 inside the private folder, and no message passes through /tmp/KavroPipeServer-4321-1000. In the new test the client connects to that second path, sends an object with type 0, and the spy must hold one signal carrying an equal object.

The test should also fail if it ends up in the private folder after all, so it checks that the path differs from runtime.filePath(name). Unsetting the variable does not affect later tests, because init sets it again each time. The comment there names serverIsPerUser as the reason, which would no longer be the whole reason, so I reword it. The opening comment says the server runs in a private runtime folder, and that needs a small qualification too.

@@ -1,5 +1,5 @@
 /*
- * Runs a PipeServer in a private runtime folder and checks its naming, message forwarding,
+ * Runs a PipeServer, mostly in a private runtime folder, and checks its naming, message forwarding,
  * connection lifetime and refusal of other users. Before each test, init points XDG_RUNTIME_DIR at
  * that folder and derives the server name from the process id, so parallel runs do not meet.
  * Clients find the server through userServerName, whose answer depends on the variable and on the
@@ -48,7 +48,7 @@
     void init()
     {
         QVERIFY(runtime.isValid());
-        // Set anew for each test, because serverIsPerUser removes the variable.
+        // Set anew for each test, because the tests of the fallback name remove the variable.
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         name = QStringLiteral("KavroPipeServer-%1").arg(getpid());
     }
@@ -67,6 +67,25 @@
         qunsetenv("XDG_RUNTIME_DIR");
         QCOMPARE(PipeServer::userServerName(name),
                  QDir::tempPath() + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(geteuid()));
+    }
+
+    // Without a runtime folder, server and client still meet, at the fallback name.
+    void messageIsForwardedWithoutRuntimeFolder()
+    {
+        qunsetenv("XDG_RUNTIME_DIR");
+        PipeServer server;
+        QVERIFY(server.start(name));
+        QSignalSpy spy(&server, &PipeServer::newMessage);
+        const QString path = PipeServer::userServerName(name);
+        // Makes sure that the private folder is really out of play here.
+        QVERIFY(path != runtime.filePath(name));
+        TLocalSocket client(new QLocalSocket);
+        client.connectToServer(path);
+        QVERIFY(client.waitForConnected(lab::scaledMs(5000)));
+        const QJsonObject message{{"type", 0}};
+        client.sendMessage(message);
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toJsonObject(), message);
     }
 
     void messagesFromEveryConnectionAreForwarded()
